Date text is only understood when the time of day comes after the date. SQL Server also takes the time first, so '10:30PM Dec 13 2026' and '10 PM 12/13/2026' are valid datetimes there, but here both come back as unreadable. Scripts that write dates this way work against the real server and fail on the embedded one. Please accept a time, with minutes or as an hour with AM/PM, before the date when blanks separate the two. Text that holds just a time, such as '10:30 PM', and text with the time last must keep reading as they do now.

The cause is in splitDateAndTime, which assumes that the time is the last thing in the text. When there is a colon, the time starts at the word that holds it and runs to the end. When there is no colon, the hourOnly pattern is anchored with $, so it finds an hour with AM/PM at the end and nowhere else. Neither path can leave a date behind the time.

With '10:30PM Dec 13 2026', the first colon is in the first word, so the date comes out empty and the time is the whole string. readTime is then given '10:30PM Dec 13 2026', which is not a time, and the caller gets error 241, the number for text that is no date. With '10 PM 12/13/2026' there is no colon and hourOnly does not match, so the whole text is handed to readDate as a date. That fails as well, because 'PM' belongs to no date form.

I want to solve this in the splitting step, because everything after it already works on separate date and time strings. readDateText passes the date to readDate together with the order, and passes the time to readTime. If the split yields '10:30PM' and 'Dec 13 2026', the existing readers can do the rest and give 2026-12-13 22:30. In the same way, '10 PM 12/13/2026' splits into '10 PM' and '12/13/2026', which in month-day-year order is 22:00 on the same day. Teaching readTime to tolerate trailing text would be worse, since it would then have to know about dates.

The new helper, splitLeadingTime, looks for a time at the very start of the text and needs at least one blank after it. It accepts two openings: one or two digits with a colon followed by more digits, colons or periods and an optional AM/PM, or one or two digits with a mandatory AM/PM. Requiring the colon or the AM/PM matters because '13 December 2026' also opens with a two-digit number, and that number has to stay the day. The pattern is deliberately loose about seconds and fractions, since readTime is the place that validates them.

The risky input is '10:30 PM' on its own, which is a time with no date. With an ordinary optional AM/PM group, the regex engine would first take ' PM', find no blank after it, and then backtrack. It would settle on '10:30' as the time and 'PM' as the date, which breaks text that reads fine today. I make that group possessive with ?+, so once it has taken ' PM' it cannot give it back. The match then fails, and the text goes on to the existing colon path. '10 PM' alone fails the leading pattern too, because no blank follows it, and hourOnly still picks it up.

Text with the time last does not open with a time, so it takes the same path as before. The helper relies on the text being trimmed: a blank after the time then always has something behind it, so the date is never empty. I take the date as everything after the match instead of capturing it with a dot pattern, because a line break inside the date would stop the dot.

The order of evaluation in readDateText stays as it is, with the date read first and the time only if the date succeeds. As a result, a bad date decides the error number even when the time is written first. Text such as '10:30 13/12/2026' in month-day-year order should now give 242 instead of 241, since the date part can be read but names month 13. parseDateTime is used by the session and the stored procedures, so they will accept the new form too.

Tests should pin down both openings with a month-name date and a numeric date, and one case with seconds and a fraction before the date. They should also check that '10:30 PM' and '10 PM' alone still fall on 1900-01-01, that '13 December 2026' keeps day 13, and that 'Dec 13 2026 10:30PM' gives the same value as its time-first counterpart. A text with a time on both sides, such as '10:30 12/13/2026 11:00', should stay an error, because the leftover '12/13/2026 11:00' goes to readDate, which probably refuses it as it reads dates alone.

@@ -1,8 +1,9 @@
 /*
  * Reads date and time text into a QDateTime following SQL Server's conversion rules, and writes
  * values back out in numbered styles. readDateText trims the text and reads an ISO form with 'T'
- * directly. Otherwise it splits off the time, reads the date by its shape (all digits, a month
- * word, or three separated numbers in the given DateOrder), then reads the time. The readers fill
+ * directly. Otherwise it splits off the time, which may stand before or after the date, reads the
+ * date by its shape (all digits, a month word, or three separated numbers in the given DateOrder),
+ * then reads the time. The readers fill
  * a Parts record that starts at 1900-01-01 00:00, and a failure comes back as an error number
  * instead of a value. Every result is rounded to the datetime type's 1/300-second tick.
  */
@@ -189,12 +190,32 @@
     return readNumericDate(text, order, p);
 }
 
-// Splits "date time" where the time is the word holding the first colon (and all
-// after it), or a trailing "10 AM".
+// Splits "time date", where the trimmed text opens with a time and a blank: '10:30PM Dec 13 2026'
+// gives '10:30PM' and 'Dec 13 2026', and '10 PM 12/13/2026' gives '10 PM' and '12/13/2026'.
+// Returns false, with date and time untouched, when no time opens the text or nothing follows it.
+bool splitLeadingTime(const QString& text, QString& date, QString& time) {
+    // The hour needs a colon or AM/PM after it, so the day in '13 December 2026' is not taken for
+    // a time. The AM/PM after minutes is possessive (?+): without that, '10:30 PM' alone would
+    // match as the time '10:30' before a date 'PM'. readTime checks the digits themselves.
+    static const QRegularExpression leading(
+        QStringLiteral(R"(^(\d{1,2}:[\d:.]+(?:\s*[AaPp][Mm])?+|\d{1,2}\s*[AaPp][Mm])\s+)"));
+    const auto m = leading.match(text);
+    if (!m.hasMatch())
+        return false;
+    time = m.captured(1);
+    date = text.mid(m.capturedEnd());
+    return true;
+}
+
+// Splits "time date" as above, or "date time" where the time is the word holding the first
+// colon (and all after it), or a trailing "10 AM".
 void splitDateAndTime(const QString& text, QString& date, QString& time) {
-    // With a colon, the time starts at the word that holds it: 'Dec 13 2026 10:30PM' splits into
-    // 'Dec 13 2026' and '10:30PM'. Without one, only a trailing hour with AM/PM is split off;
-    // otherwise time is left untouched and the whole text is the date.
+    if (splitLeadingTime(text, date, time))
+        return;
+    // Otherwise the time comes last or stands alone. With a colon, it starts at the word that
+    // holds it: 'Dec 13 2026 10:30PM' splits into 'Dec 13 2026' and '10:30PM'. Without one, only a
+    // trailing hour with AM/PM is split off; otherwise time is left untouched and the whole text
+    // is the date.
     qsizetype at = text.indexOf(':');
     if (at < 0) {
         static const QRegularExpression hourOnly(QStringLiteral(R"((?:^|\s)(\d{1,2}\s*[AaPp][Mm])$)"));
@@ -241,8 +262,9 @@
         QString date, time;
         splitDateAndTime(text, date, time);
         error = readDate(date, order, p);
-        // A date with no time keeps midnight, and the time is read only when the date was read
-        // without error.
+        // A date with no time keeps midnight. The date is read first even when the time stands
+        // before it in the text, and the time is read only when the date was read without error,
+        // so a bad date decides the error number.
         if (!error && !time.isEmpty())
             error = readTime(time, p);
     }
